When the bridge crashes on Windows, the termination line in the log gives its status as a large negative decimal, such as -1073741819, which nobody recognises. Show such crash statuses in their usual hexadecimal form as well. Ordinary exit codes should read as they do today.

terminated_line turns a ChildTerminated into one line of log text: the code inside "Some(...)", or "None" when there is no code. The code is a signed std::int32_t, and std::to_string prints it in signed decimal. That suits 0 or 1, but a Windows process that dies from an exception ends with a 32-bit status whose top bits are set, so it comes out negative. An access violation, 0xC0000005, reads "Some(-1073741819)". Whoever reads the log has to convert the number before they can look it up, because Windows documents these statuses in hexadecimal.

I want to keep the decimal and append the hexadecimal form after it, instead of replacing one with the other. Anything that already looks for the "Some(...)" text then still finds it, and the decimal still matches the value carried in the event. Translating statuses into names would need a table that is always incomplete, while the hexadecimal value works for any of them. Plain std::snprintf with %08X is enough for this; it needs <cstdio>.

The condition needs some care, because a negative code is not always a crash. A program may return -1 itself, and its bits are 0xFFFFFFFF, so adding that would be noise. I therefore take only bit patterns from 0xC0000000 up to, but not including, 0xF0000000. This covers the system's error statuses as well as the 0xE... codes that language runtimes raise for unhandled exceptions, and it leaves small negative numbers alone. Linux exit codes lie between 0 and 255, so the text there does not change, and a child ended by a signal still gives "None".

With the new text, -1073741819 gives "Some(-1073741819) (0xC0000005)", while 1 still gives "Some(1)" and -1 still gives "Some(-1)". A test should pin those three, the "None" case, and both ends of the range: 0xC0000000 gets the suffix and 0xF0000000 does not. Existing tests that compare the whole line for a crash status would need a look, though such a case is probably rare.

@@ -1,5 +1,6 @@
 #include "supervisor.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,8 +40,21 @@
          std::to_string(plan.number) + " en " + std::to_string(plan.delay_seconds) + "s";
 }
 
+// The status of a Windows crash (0xC0000005 for an access violation, say) in the hexadecimal
+// form it is documented in; empty for every other exit code.
+std::string crash_status_suffix(std::int32_t code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  // Error statuses have the two top bits set; from 0xF0000000 up are the small negative
+  // numbers (-1) that a program returns itself.
+  if (bits < 0xC0000000u || bits >= 0xF0000000u) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%08X)", static_cast<unsigned>(bits));
+  return text;
+}
+
 std::string terminated_line(const shell::ChildTerminated& end) {
-  return kTerminated + (end.code ? "Some(" + std::to_string(*end.code) + ")" : std::string("None"));
+  return kTerminated + (end.code ? "Some(" + std::to_string(*end.code) + ")" + crash_status_suffix(*end.code)
+                                 : std::string("None"));
 }
 
 // True when the path's metadata can be read (a dangling link is missing).
